An item the real-time store already holds can be purged right after a page asks for it again, because only newly created items are safe until the next tick. The page's watch then finds no item and the cell stays blank. Asking again for a held base, derived, file or record item should protect it until the next tick, as creating it does, and it should become purgeable again afterwards.

The store protects an item between the request and the watch through its generation: IsFresh compares the item's m_generation with the store's, and the store's advances at the end of every tick. Creation is probably the only place that stamps an item. The request paths do nothing of the kind for an item that is already held. The derived loop in RequestFieldList only creates what is missing, RequestFileField returns false, and AddRecordItems continues with the next id. A held item without watchers therefore keeps its old generation, although its next watcher is about to arrive.

Take a store at generation 9 that holds code '1' of a symbol, unwatched and stamped 5, and a page that asks for '1' and '2'. Today '1' keeps the stamp 5. Creating '2' can start a purge on insert when the store is crowded, and that purge may free '1'. Watch then returns a negative value and deletes the watcher, so the cell gets no value. With the change, '1' is stamped 9 before '2' is created, IsFresh holds for it, and the purge passes over it. The same applies to a file item: the second request still returns false, but the item now carries the current generation.

I put the stamping in a small helper, Renew, which also sets m_createdInGeneration. That flag matters as much as the stamp. A purge that skips the fresh item may conclude that nothing is left to free, and the flag is what makes the next tick mark the purge dirty again. Without it, a renewed item that nobody watches could stay held indefinitely. Setting m_purgeDirty directly would be wrong, because it would make the rings be walked again while the item is still fresh. Making purges on insert rarer would not help either, since a purge can also come from a tick or a direct call. Renew is a free function that takes the generation and the flag, so the class declaration stays as it is.

Order matters in RequestFieldList. Renewing each base item only when the creating loop reaches it would let an earlier creation purge a later held one, losing its text and forcing a new registration. So I renew the held derived and base items in their own pass, before any base item is created. ItemOf accepts a null symbol entry, so a symbol with nothing held needs no special case. AddRecordItems renews as it goes. A held record further along may still be freed by an earlier creation, but the loop then creates and queues it again, so it is held when the call returns.

A test should hold an unwatched item, tick so that it loses its freshness, ask for it again, purge, and check that Watch returns its slot. It should cover a base, a derived, a file and a record item, and confirm that RequestFileField still returns false for a held number. A second check should tick and purge again without watching, with a newer item created afterwards so that the last-filled mark has moved on, and expect the item to be gone.

@@ -478,6 +478,15 @@
     }
 };
 
+// A held item asked for again is about to be watched, like a new one: it becomes fresh, so that no
+// purge frees it before the next tick. Setting the store's created flag makes that tick mark the
+// purge dirty, so that an item nobody came to watch is looked at again.
+void Renew(CRealTimeItem* it, unsigned generation, bool& createdInGeneration)
+{
+    it->m_generation = generation;
+    createdInGeneration = true;
+}
+
 } // namespace
 
 // Turns the asked numbers into derived items to create and base codes to register. Example: asking
@@ -520,8 +529,14 @@
         }
     }
     CRealTimeSymbol* s = Symbol(symbol);
-    for (int i = 0; i < derived.count; ++i)
-        if (!ItemOf(s, derived.n[i]) && CreateDerived(symbol, derived.n[i]) && !s) s = Symbol(symbol);
+    // Every held item of the request is renewed before a base item is created: a purge on insert
+    // must not free what this same request asks for.
+    for (int i = 0; i < derived.count; ++i) {
+        if (CRealTimeItem* d = ItemOf(s, derived.n[i])) Renew(d, m_generation, m_createdInGeneration);
+        else if (CreateDerived(symbol, derived.n[i]) && !s) s = Symbol(symbol);
+    }
+    for (int i = 0; i < base.count; ++i)
+        if (CRealTimeItem* it = ItemOf(s, base.n[i])) Renew(it, m_generation, m_createdInGeneration);
     CDerivedLoadLease lease;
     CDerivedLoad& load = *lease;
     for (int i = 0; i < base.count; ++i) {
@@ -564,7 +579,11 @@
 bool CRealTimeStore::RequestFileField(const CString& symbol, int field)
 {
     // Only numbers above 255 not yet held create an item; true means one was created and queued.
-    if (field < 256 || FindItem(symbol, field)) return false;
+    if (field < 256) return false;
+    if (CRealTimeItem* held = FindItem(symbol, field)) {
+        Renew(held, m_generation, m_createdInGeneration);
+        return false;
+    }
     CRealTimeItem* it = CreateFile(symbol, field);
     if (!it) return false;
     // A file item's id is the base capacity plus its file slot, the id SetValueBySlot expects for
@@ -576,8 +595,8 @@
 
 void CRealTimeStore::AddRecordItems(long firstId, int count)
 {
-    // Ids outside nine digits are skipped and held items left alone; the first item that cannot be
-    // created stops the loop.
+    // Ids outside nine digits are skipped and held items only renewed; the first item that cannot
+    // be created stops the loop.
     if (count > m_baseCapacity) count = m_baseCapacity;
     for (int i = 0; i < count; ++i) {
         long id = firstId + i;
@@ -586,7 +605,10 @@
         // Same key form as CQuoteStore's record key: id 42 gives "#000000042".
         std::swprintf(key, 16, L"#%09ld", id);
         CString symbol(key);
-        if (FindItem(symbol, kRecordField)) continue;
+        if (CRealTimeItem* held = FindItem(symbol, kRecordField)) {
+            Renew(held, m_generation, m_createdInGeneration);
+            continue;
+        }
         CRealTimeItem* it = CreateBase(symbol, kRecordField);
         if (!it) return;
         QueueRecord(it->m_slot, id);
